The plot data tests check what the block summaries contain, but never that drawing from them is right. Each reduction in the tests runs on the plain records, without summaries, and the lowest and highest value of a time range is not tested at all. A mistake at a column edge, a view edge, a gap or a NaN could therefore distort a long hydrograph while the tests stay green. Please have the tests show that reduction keeps the same points with and without summaries, and that value ranges are right both ways.

Both `reduceM4` and `valueRange` take an optional last argument, a pointer to `ValueBlocks`. The header promises that the summaries only make `reduceM4` quicker and that the kept points are the same. The tests do not hold the code to that promise. The three existing reduction tests call `reduceM4` with `kept` as the last argument, so the pointer keeps its default of null and the summaries play no part.

The test of the built series goes one step further, but stops short of the use. It compares `s.blocks.low[k]` and `s.blocks.high[k]` with a search over the block's values, which proves that the summaries are correct. It does not prove that a reader of the summaries applies them correctly. A reader can have a correct low for block 7 and still credit it to the wrong pixel column.

The risky places follow from the block size. A block has a fixed 64 records, while pixel columns and the visible range start and end anywhere. A block that straddles two columns, or that the view cuts in half, has a lowest or highest value that may belong to somebody else. Blocks with a gap or a NaN inside carry a second risk, because the line has to break in the middle of them.

I want the comparison in one helper, so that each reduction test gets it for free. `reduceBothWays` runs the plain reduction into `kept`, checks that the summaries fit the number of values, runs the reduction again with the summaries, and compares index and `breakBefore` point by point. The caller then inspects `kept` as before, so the hand-written expectations in the existing tests stay in force. `KeptPoint` declares no equality operator, which is why the helper compares the two members itself. That also gives a more useful failure message than a single true or false.

The helper takes the summaries as a parameter instead of making them. The built series carry their own `blocks`, and those are what I want to exercise there, not a fresh set from `summarizeBlocks`. The smaller tests pass a `summarizeBlocks` result directly. The helper returns nothing, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return` on failure.

Agreement between two paths is not enough on its own, since both could be wrong in the same way. The new case for long columns therefore also has expected indices worked out by hand. It uses 1000 records one second apart and the map `fromRange(0, 1000, -0.499, 1.501)`, which moves 0.002 pixels per second. Record 499 lands on 0.499 and rounds to column 0, and record 500 lands on 0.501 and rounds to column 1. The columns therefore meet inside block 7, which holds records 448 to 511.

All values are zero except four. Record 100 is 9, record 498 is -4, record 505 is 5 and record 700 is -2. Block 7 then has its low in column 0 and its high in column 1, so a reader that gives the whole block to either column goes wrong. Over all records the kept indices must be 0, 100, 498, 499, 500, 505, 700 and 999. Under the present lines a summary reader that puts 498 into column 1 passes unnoticed, because no test gives it summaries; with the new case the index list differs and the test fails.

The same data serves two narrower ranges. With records 90 to 949 both ends fall inside a block, and only the first and last indices change, to 90 and 949. With records 101 to 689 the high of block 1 and the low of block 10 lie just outside the range. The right answer is then 101, 498, 499, 500, 505 and 689, and neither 100 nor 700 may appear. Taking a cut block from its summary would bring one of them back.

Breaks need a case of their own, with 640 records a minute apart. There is a one-hour step before record 200, inside block 3, and a run of NaN from record 440 to 459 that crosses from block 6 into block 7. I reduce it at widths of 1, 5, 40 and 2000 pixels and require both paths to agree at each width. At 2000 pixels a pixel covers about 21 seconds, so every record has its own column. There I can state the result outright: 620 points are kept, and the line starts anew at records 0, 200 and 460.

I deliberately give no fixed list for the narrow widths. How many points a column keeps when a run ends inside it is not spelled out in the header, so a list there would rest on my guess. That the two paths agree is promised, and that is what the test should pin down.

`valueRange` gets a separate case with literal windows. On 300 records a minute apart, most values are 1, with -8 at record 10, 20 at record 70, -3 at record 150, 7 at record 200 and NaN from 250 to 259. A window from record 11 to the end must give -3 and 20, because the -8 of block 0 lies one record outside. A window from record 71 must give -3 and 7. Times exactly on records 70 and 150 include both extremes, while moving each edge in by one second leaves 1 and 1.

The windows without a number matter as well, since `valueRange` then has to return false. I cover a window inside the NaN run, one between two records and one after the last record. Each window runs once with a null pointer and once with the summaries, so the plain path of `valueRange` gets its coverage at the same time. I compare the low and high only when a number is expected, because the header says nothing about the outputs otherwise.

The built series are the most realistic input, so their `check` lambda should reduce each series from its own `blocks` at widths of 1, 3 and 50 pixels. The lambda takes whatever `PlotData` it is given, so any data set handed to it gets the same treatment, including values refilled after a unit change. An empty `kept` would make the comparison pass without meaning, hence the extra check that something was kept.

Two smaller things go along with this. The index-collecting loop in the first reduction test becomes `indicesOf`, because the long-column case needs the same list three times. The helpers name `std::span`, so I include `<span>`, and I include `<algorithm>` because the file uses `std::none_of` and should not depend on another header for it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -6,11 +6,42 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 using namespace lmv;
+
+namespace {
+
+// Reduces the records without and with their block summaries: the same points either way, left
+// in kept for the caller to look at.
+void reduceBothWays(std::span<const qint64> times, std::span<const float> values, const ValueBlocks &blocks,
+                    IndexRange range, const PixelMap &map, qint64 nominal, std::vector<KeptPoint> &kept)
+{
+    reduceM4(times, values, range, map, nominal, kept);
+    QVERIFY(blocks.fits(values.size()));
+    std::vector<KeptPoint> quick;
+    reduceM4(times, values, range, map, nominal, quick, &blocks);
+    QCOMPARE(quick.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        QCOMPARE(quick[i].index, kept[i].index);
+        QCOMPARE(quick[i].breakBefore, kept[i].breakBefore);
+    }
+}
+
+// The record indices of kept points, in their order.
+std::vector<std::size_t> indicesOf(const std::vector<KeptPoint> &kept)
+{
+    std::vector<std::size_t> idx;
+    for (const KeptPoint &k : kept)
+        idx.push_back(k.index);
+    return idx;
+}
+
+} // namespace
 
 class TestPlotData : public QObject
 {
@@ -43,23 +74,72 @@
         v[7] = -4.0f; // low of column 0
         v[15] = 5.0f; // a single spike in column 1
         std::vector<KeptPoint> kept;
-        reduceM4(t, v, {0, 30}, PixelMap::fromRange(0, 300, -0.45, 29.55), 1, kept);
-        std::vector<std::size_t> idx;
-        for (const KeptPoint &k : kept)
-            idx.push_back(k.index);
+        reduceBothWays(t, v, summarizeBlocks(t, v, 1), {0, 30}, PixelMap::fromRange(0, 300, -0.45, 29.55), 1,
+                       kept);
         const std::vector<std::size_t> expected = {0, 3, 7, 9, 10, 15, 19, 20, 29};
-        QCOMPARE(idx, expected);
+        QCOMPARE(indicesOf(kept), expected);
         QVERIFY(kept.front().breakBefore);
         QVERIFY(std::none_of(kept.begin() + 1, kept.end(), [](const KeptPoint &k) { return k.breakBefore; }));
     }
 
+    void reductionFromSummariesStaysInsideColumnAndRange()
+    {
+        // One record a second, 500 per pixel column: the columns meet inside block 7 (448-511).
+        std::vector<qint64> t(1000);
+        std::vector<float> v(1000, 0.0f);
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = qint64(i);
+        v[100] = 9.0f;  // high of column 0
+        v[498] = -4.0f; // low of column 0, in block 7
+        v[505] = 5.0f;  // high of column 1, in block 7 too
+        v[700] = -2.0f; // low of column 1
+        const PixelMap map = PixelMap::fromRange(0, 1000, -0.499, 1.501);
+        const ValueBlocks blocks = summarizeBlocks(t, v, 1);
+        using Indices = std::vector<std::size_t>;
+        std::vector<KeptPoint> kept;
+        reduceBothWays(t, v, blocks, {0, 1000}, map, 1, kept);
+        QCOMPARE(indicesOf(kept), (Indices{0, 100, 498, 499, 500, 505, 700, 999}));
+        // Ranges that start and end inside a block; the second leaves out records 100 and 700.
+        reduceBothWays(t, v, blocks, {90, 950}, map, 1, kept);
+        QCOMPARE(indicesOf(kept), (Indices{90, 100, 498, 499, 500, 505, 700, 949}));
+        reduceBothWays(t, v, blocks, {101, 690}, map, 1, kept);
+        QCOMPARE(indicesOf(kept), (Indices{101, 498, 499, 500, 505, 689}));
+    }
+
+    void reductionFromSummariesKeepsTheBreaks()
+    {
+        // A minute apart, with an hour's gap inside block 3 and NaN from block 6 into block 7.
+        std::vector<qint64> t;
+        std::vector<float> v;
+        qint64 clock = 0;
+        for (std::size_t i = 0; i < 640; ++i) {
+            clock += i == 200 ? 3600 : 60;
+            t.push_back(clock);
+            v.push_back(i >= 440 && i < 460 ? NAN : float(std::sin(double(i) / 9.0)));
+        }
+        const ValueBlocks blocks = summarizeBlocks(t, v, 60);
+        std::vector<KeptPoint> kept;
+        for (const double width : {1.0, 5.0, 40.0, 2000.0})
+            reduceBothWays(t, v, blocks, {0, t.size()},
+                           PixelMap::fromRange(double(t.front()), double(t.back()), 0, width), 60, kept);
+        // At the last width every record has its own column.
+        QCOMPARE(int(kept.size()), 620);
+        std::vector<std::size_t> starts;
+        for (const KeptPoint &k : kept) {
+            if (k.breakBefore)
+                starts.push_back(k.index);
+        }
+        QCOMPARE(starts, (std::vector<std::size_t>{0, 200, 460}));
+    }
+
     void reductionBreaksAtGapsAndNotANumber()
     {
         const std::vector<qint64> t = {0, 60, 120, 600, 660, 720, 780};
         const std::vector<float> v = {1, 2, 3, 4, NAN, 6, 7};
         std::vector<KeptPoint> kept;
         // One pixel per second: every record has its own column.
-        reduceM4(t, v, {0, t.size()}, PixelMap::fromRange(0, 780, 0, 780), 60, kept);
+        reduceBothWays(t, v, summarizeBlocks(t, v, 60), {0, t.size()}, PixelMap::fromRange(0, 780, 0, 780),
+                       60, kept);
         QCOMPARE(int(kept.size()), 6); // the NaN is left out
         QVERIFY(kept[0].breakBefore);
         QVERIFY(!kept[2].breakBefore);
@@ -74,9 +154,10 @@
         std::vector<KeptPoint> kept;
         const std::vector<qint64> one = {100};
         const std::vector<float> v = {2.5f};
-        reduceM4(one, v, visibleRange(one, 0, 200), PixelMap::fromRange(0, 200, 0, 100), 0, kept);
+        const PixelMap map = PixelMap::fromRange(0, 200, 0, 100);
+        reduceBothWays(one, v, summarizeBlocks(one, v, 0), visibleRange(one, 0, 200), map, 0, kept);
         QCOMPARE(int(kept.size()), 1);
-        reduceM4({}, {}, visibleRange({}, 0, 200), PixelMap::fromRange(0, 200, 0, 100), 0, kept);
+        reduceBothWays({}, {}, summarizeBlocks({}, {}, 0), visibleRange({}, 0, 200), map, 0, kept);
         QVERIFY(kept.empty());
     }
 
@@ -98,6 +179,40 @@
         QCOMPARE(nearestRecord(t, 18), qsizetype(1));
         QCOMPARE(nearestRecord(t, 30), qsizetype(1));
         QCOMPARE(nearestRecord(std::vector<qint64>{10, 40, 40}, 1000), qsizetype(1));
+    }
+
+    void valueRangeCountsOnlyTheNumbersInsideTheWindow()
+    {
+        // A minute apart; several windows end right beside an extreme, inside its block.
+        std::vector<qint64> t;
+        for (int i = 0; i < 300; ++i)
+            t.push_back(i * 60);
+        std::vector<float> v(t.size(), 1.0f);
+        v[10] = -8.0f;
+        v[70] = 20.0f;
+        v[150] = -3.0f;
+        v[200] = 7.0f;
+        std::fill(v.begin() + 250, v.begin() + 260, NAN);
+        const ValueBlocks blocks = summarizeBlocks(t, v, 60);
+        const auto check = [&](double from, double to, bool found, double low, double high) {
+            for (const ValueBlocks *use : {static_cast<const ValueBlocks *>(nullptr), &blocks}) {
+                double gotLow = 0.0, gotHigh = 0.0;
+                QCOMPARE(valueRange(t, v, from, to, gotLow, gotHigh, use), found);
+                if (!found)
+                    continue;
+                QCOMPARE(gotLow, low);
+                QCOMPARE(gotHigh, high);
+            }
+        };
+        check(0, 299 * 60, true, -8.0, 20.0);
+        check(11 * 60, 299 * 60, true, -3.0, 20.0);
+        check(71 * 60, 299 * 60, true, -3.0, 7.0);
+        check(70 * 60, 150 * 60, true, -3.0, 20.0); // records on the edges are inside
+        check(70 * 60 + 1, 150 * 60 - 1, true, 1.0, 1.0);
+        check(200 * 60, 255 * 60, true, 1.0, 7.0);    // runs into the NaN
+        check(250 * 60, 259 * 60, false, 0.0, 0.0);   // nothing but NaN
+        check(61, 119, false, 0.0, 0.0);              // between two records
+        check(300 * 60, 400 * 60, false, 0.0, 0.0);   // after the end
     }
 
     void volumeOfConstantFlowSkipsGaps()
@@ -221,6 +336,15 @@
                     QCOMPARE(s.blocks.low[k], std::uint32_t(lo));
                     QCOMPARE(s.blocks.high[k], std::uint32_t(hi));
                 }
+                // Reduced from its own summaries, the series keeps the points of its records.
+                for (const double width : {1.0, 3.0, 50.0}) {
+                    const PixelMap map = PixelMap::fromRange(double(data.times.front()),
+                                                             double(data.times.back()), 0, width);
+                    std::vector<KeptPoint> kept;
+                    reduceBothWays(data.times, s.values, s.blocks, {0, data.times.size()}, map,
+                                   data.nominal, kept);
+                    QVERIFY(!kept.empty());
+                }
             }
         };
         check(d);
